Some texts in the line diff tests are not what their cases describe. The "two blocks swapped" case also displaces the last 100 lines. In the test of libgit2's shortcuts, rewritten runs are meant to reach about 120 lines but nearly always stop after a dozen or so. The small random pairs depend on the order in which a compiler evaluates arguments, so a failing round may not recur elsewhere. Make these texts match their descriptions and have the small pairs drawn in a fixed order. Check that rewritten runs get long and still leave lines to match. Keep every comparison with libgit2.

These tests compare two counters on generated texts, so a wrong generator does not make them fail. It only means that a shape named in a case is not really tried. Three places have this weakness, and each can be seen from the code alone.

The first is "two blocks swapped". The inner `moved` call puts lines 3000 to 3899 at position 100, which shifts lines 100 to 999 to position 1000. The outer call takes those 900 lines out and puts them back at 3100. `moved` erases its block before it inserts, so the destination counts positions in the 3,100 lines that remain, and 3100 is the very end.

With 3100 the new text therefore ends with lines 3900 to 3999 followed by lines 100 to 999. Its last line is "line 999", while the old text ends with "line 3999", so the two texts share no tail. With 3000 the block lands just before line 3900, and both texts end with the same 100 lines. That is a true swap, and it also gives the trimming of common ends something to trim. Correcting the number is enough, and a short comment should explain it, because the shift is easy to get wrong again.

The second place is the loop that rewrites runs. Its bound, `at + random() % 120`, sits in the loop condition, so a new length is drawn before every line. At offset k from `at`, the loop stops with probability (k + 1) / 120. The average run is therefore about 12 lines, and a single run reaches 60 lines less than once in a million. Suppose `at` is 1000 and the draws modulo 120 are 90, 50 and 1. The loop rewrites lines 1000 and 1001 and then stops, although the first draw asked for 90 lines.

This matters because the test is about recurring lines that sit among unmatched ones. libgit2 probably judges such a line by a fairly wide neighbourhood, so short runs rarely put a "}" far from every match. Drawing the end once, as `at + 1 + random() % 120`, gives runs of 1 to 120 lines, cut only by the end of the text. The added 1 removes the case where a change is chosen but rewrites nothing. With a first draw of 90, lines 1000 to 1090 are now rewritten, apart from the "}" and "{" lines among them.

Drawing once is not sufficient on its own. The outer loop moves on by only 1 to `2 * spacing` lines after each change, whatever the length of the run. At spacing 2 that is 2.5 lines on average, and half of the changes are runs averaging about 60 lines, so the runs would overlap until almost no original line survived. There would then be little left to match. I let the rewriting loop advance `at` itself, so the next change starts 1 to `2 * spacing` lines after the run's end. Lines then stay matched between runs, and the spacing describes the gap between changes. Lowering 120 would also limit the overlap, but it would lose the long runs.

I want to check the generator directly, so the loop moves into a helper, `shuffled_and_rewritten`, which takes the lines, the random engine by reference and the spacing. The test of the shortcuts keeps its old texts, its spacings and its call to `expect_library_counts`. If `at` reaches the end of the text inside a run, the outer condition `at + 1 < lines.size()` simply ends the loop. The two swap cases keep their behaviour, including the limit at the last line.

A new test runs the helper on 6,000 numbered lines at the smallest and the largest spacing, 2 and 13. It asks for a rewritten run of at least 60 lines and for at least 100 lines that are not rewritten. Both floors are far below what I expect: dozens of runs are drawn at either spacing and about half of them pass 60 lines, while roughly 400 lines should survive at spacing 2. The first check guards against redrawing the length, and the second guards against overlapping runs.

The third place is the call to `edited` in the small random pairs. It has `random()` and `random() % 8` as arguments of one call, and C++ leaves their order of evaluation unspecified. If the engine yields 4000000000 and then 13, left to right gives seed 4000000000 and 5 changes, but right to left gives seed 13 and 0 changes. The same round number would then name different texts under two compilers. Drawing `seed` and `edits` in separate statements fixes the order, so a round can be reproduced anywhere.

The counter itself stays as it is. The inputs do change, but `count_line_changes` is documented to give libgit2's counts for any texts within its size limits, and these are far below them. No comparison is dropped or loosened. If one of the new texts did show a difference, that would be a real defect in the counter, which is what these tests exist to find.

@@ -72,6 +72,30 @@
   return lines;
 }
 
+// Changes 1 to 2 * `spacing` lines apart: half of them trade a line with the
+// next or with one up to 39 lines on, half rewrite a run of 1 to 120 lines.
+// The next change starts past a rewritten run, so that lines between the runs
+// stay matched. No change starts at a "}" or "{" line or rewrites one.
+Lines shuffled_and_rewritten(Lines lines, std::mt19937& random, int spacing) {
+  const auto recurring = [](const std::string& line) { return line == "}" || line == "{"; };
+  for (std::size_t at = 0; at + 1 < lines.size(); at += 1 + random() % (2 * spacing)) {
+    if (recurring(lines[at])) continue;
+    switch (random() % 4) {
+      case 0:
+        std::swap(lines[at], lines[at + 1]);
+        break;
+      case 1:
+        std::swap(lines[at], lines[std::min(lines.size() - 1, at + random() % 40)]);
+        break;
+      default:
+        // The end is drawn once, not before every line.
+        for (const std::size_t end = std::min(lines.size(), at + 1 + random() % 120); at < end; ++at)
+          if (!recurring(lines[at])) lines[at] = "new " + std::to_string(at);
+    }
+  }
+  return lines;
+}
+
 // Each line at `step` intervals in [from, to) traded with the next.
 Lines swapped_every(Lines lines, std::size_t step, std::size_t from, std::size_t to) {
   for (std::size_t i = from; i + 1 < to; i += step) std::swap(lines[i], lines[i + 1]);
@@ -162,7 +186,9 @@
       {"two blocks swapped",
        [] {
          const Lines lines = numbered(0, 4000);
-         return TextPair{joined(lines), joined(moved(moved(lines, 3000, 900, 100), 1000, 900, 3100))};
+         // The second move counts positions without its own block: 3000 is
+         // just before line 3900.
+         return TextPair{joined(lines), joined(moved(moved(lines, 3000, 900, 100), 1000, 900, 3000))};
        }},
       {"random edits on 4,000 distinct lines",
        [] {
@@ -258,23 +284,26 @@
       Lines lines;
       for (int n = 0; n < 6000; ++n)
         lines.push_back(n % recurring_in == 0 ? "}" : n % 150 == 1 ? "{" : "line " + std::to_string(n));
-      Lines changed = lines;
-      for (std::size_t at = 0; at + 1 < changed.size(); at += 1 + random() % (2 * spacing)) {
-        if (changed[at] == "}" || changed[at] == "{") continue;
-        switch (random() % 4) {
-          case 0:
-            std::swap(changed[at], changed[at + 1]);
-            break;
-          case 1:
-            std::swap(changed[at], changed[std::min(changed.size() - 1, at + random() % 40)]);
-            break;
-          default:
-            for (std::size_t i = at; i < std::min(changed.size(), at + random() % 120); ++i)
-              if (changed[i] != "}" && changed[i] != "{") changed[i] = "new " + std::to_string(i);
-        }
-      }
+      const Lines changed = shuffled_and_rewritten(lines, random, spacing);
       expect_library_counts({joined(lines), joined(changed)});
     }
+  }
+}
+
+TEST(LineCountDiff, RewrittenRunsAreLongAndLeaveLinesToMatch) {
+  // Checks the texts of the test above, not the counts: some runs must be
+  // long, and lines must be left to match at the closest spacing too.
+  std::mt19937 random(17);
+  for (const int spacing : {2, 13}) {
+    SCOPED_TRACE("changes every " + std::to_string(spacing) + " lines");
+    int kept = 0, run = 0, longest = 0;
+    for (const std::string& line : shuffled_and_rewritten(numbered(0, 6000), random, spacing)) {
+      run = line.starts_with("new ") ? run + 1 : 0;
+      if (run == 0) ++kept;
+      longest = std::max(longest, run);
+    }
+    EXPECT_GE(longest, 60);
+    EXPECT_GE(kept, 100);
   }
 }
 
@@ -310,7 +339,10 @@
   for (int round = 0; round < 400; ++round) {
     const int distinct = 1 + static_cast<int>(random() % 5);
     Lines old_lines = drawn(random, static_cast<int>(random() % 40), distinct);
-    const Lines new_lines = edited(old_lines, random(), static_cast<int>(random() % 8), distinct);
+    // Drawn one by one: the order of two draws within one call is unspecified.
+    const auto seed = static_cast<std::uint32_t>(random());
+    const int edits = static_cast<int>(random() % 8);
+    const Lines new_lines = edited(old_lines, seed, edits, distinct);
     TextPair pair{joined(old_lines), joined(new_lines)};
     if (random() % 3 == 0 && !pair.old_text.empty()) pair.old_text.pop_back();
     if (random() % 3 == 0 && !pair.new_text.empty()) pair.new_text.pop_back();
